Several camera tests pass even when the behaviour that their comments describe is broken. The null-lookup test never gives the main view a camera to fall back to. The three-dimensional test uses a window with the main window's aspect ratio and projects only its centre. The look-at test starts from the origin and ignores roll, and the additional-projection test never checks y. Please make these tests able to fail for those mistakes, keeping the properties they already check, so that a regression in the default camera cannot slip through. Test code only.

The tests in question are correct in what they assert, but their inputs are chosen so that a wrong implementation gives the same numbers as a right one. A test like that has a logic error of its own: its comment promises to exclude a mistake, and the check cannot see that mistake. I go through the cases where this happens and change the inputs or add the missing assertion. The engine itself needs no change.

The clearest case is ViewWithoutSceneHasNoVisitingCamera. Its comment says that both lookups answer null instead of falling back to a camera of the main view. The test body only asks about fakeView(5) and never gives the main view a scene or a visiting camera, and the fixture probably installs the view alone. A lookup that did fall back would find nothing in the main view either, so it would return null and the test would pass.

To make the check meaningful, the main view needs both kinds of camera before view 5 is asked. For the visiting camera, Camera::setVisitingCamera is enough. For the default camera, the lookup goes through the view's running scene, so I hand a scene to the director with pushScene and switch to it with setNextScene. I could have put the scene into a FakeSubWindow instead, which keeps the director's scene switch out of it. That would only give a camera to a further window, while the comment speaks about the main view.

I also assert that both lookups return the scene's default camera for mainView. Without these positive checks the setup could silently fail and the test would be vacuous again. The same reasoning asks for an ASSERT_NE on the camera first, because comparing null with null would prove nothing. It stands before setVisitingCamera, so leaving early there does not leave a registration behind.

The visiting camera is registered per view outside the fixture, so the test sets it back to null at the end and checks that the main view then answers null. The running scene stays with the director until the fixture destroys it. I expect that to be the normal path for tests that run a scene, but the teardown is worth watching on the first run.

The three-dimensional test has a subtler problem. Its further window is 400 x 300, and the main window is 800 x 600, so both have the aspect ratio 4 : 3. A camera that took the ratio from the wrong window would be identical. On top of that, the only projected point is the view centre, which lies on the viewing axis and stays in the middle whatever the aspect ratio or the field of view is.

I therefore make the window 400 x 200 and move the centre to (200, 100). That alone is not enough, because the centre is still insensitive to the ratio. So I project a step of 50 to the right and a step of 50 up from the centre, both at z 0, and require the same length in the window. With the right ratio of 2 the two lengths agree. With the main window's 4 : 3, the horizontal step comes out 1.5 times as long as the vertical one, far outside the tolerance of 1e-2. The EXPECT_GT on the horizontal step excludes a degenerate projection in which both steps collapse to zero.

I considered comparing the whole projection matrix with one from Mat4::createPerspective, as that would be shorter. It would need the field of view and both clipping planes repeated in the test, and none of these is stated in the header. Comparing two steps with each other needs none of them. For the same reason I do not expect the corners of the z 0 plane to land on the corners of the window: getZEye takes no view, so the eye height probably does not fit this window's height.

The same place can also show that the projection is a perspective one. The test already pins the depth of the origin at zeye and that of a point 100 farther at zeye + 100. In a perspective view a sideways step shrinks with depth, so the step of 50 at z -100 must be zeye / (zeye + 100) of the step at z 0. An orthographic projection would leave the length unchanged. This uses only values the test has already established.

The rotation check in that test looks only at w with a tolerance of 1e-6. Since w is the cosine of half the angle, it is very flat near 1. A turn of 0.1 degree gives a w of about 0.9999996, which passes. The sine of half that angle is about 0.00087, so one of x, y and z would exceed a tolerance of 1e-5. I keep the w check and add the other three components, which also covers a small roll about the viewing axis that the centre point can never reveal.

LookAtTurnsTheCameraTowardsTheTarget puts the camera at the origin with the target at (10, 0, 0). There the target point and the direction to it are the same vector. A lookAt that ignored the camera's position and normalised the target would give (1, 0, 0) and pass. With the camera at (20, 30, 40) and the target at (30, 30, 40), the correct forward vector is still (1, 0, 0), while the wrong one becomes roughly (0.51, 0.51, 0.69) and fails. The existing expectations on forward therefore stay as they are.

The forward vector also says nothing about roll, although the test passes an up vector. A camera turned a quarter about its viewing axis would satisfy all three assertions. I transform the camera's own y axis into the world in the same way, with 0 as the fourth argument, and expect (0, 1, 0). That result is exact in principle, because the given up vector is perpendicular to the viewing direction, so lookAt has nothing to correct.

In AdditionalProjectionTakesEffect the comment says that only x is scaled, but only x is checked. I project (600, 150, 0) in place of (600, 0, 0). The expected x remains 800: 600 of 800 is ndc 0.5, and doubled it is 1. The height 150 of 600 is ndc -0.5, so y must come back as 150. A matrix that scaled y as well would give ndc -1, which is y 0, and the new assertion catches it.

All the new expectations follow from the header comments of Camera and from plain projection geometry, so they should hold for the engine as it stands. No existing property loses its check: the assertions on position, depth, centre and forward vector remain, with the coordinates of the lower window where they depend on it. The comments that mention 300 / 2 and 150 have to follow the new window size, or they would describe a window that the test does not use.

@@ -27,10 +27,26 @@
 
 TEST_F(CameraTest, ViewWithoutSceneHasNoVisitingCamera)
 {
-    // No scene was made for this view, so both lookups answer null instead of falling back to a
+    // The main view gets a running scene and a visiting camera first. Without them a lookup that
+    // falls back to the main view would find nothing there and answer null as well.
+    Scene* scene = Scene::create(mainView);
+    director->pushScene(scene);
+    director->setNextScene();
+    Camera* mainCamera = scene->getDefaultCamera();
+    ASSERT_NE(mainCamera, nullptr);
+    Camera::setVisitingCamera(mainView, mainCamera);
+    EXPECT_EQ(Camera::getVisitingCamera(mainView), mainCamera);
+    EXPECT_EQ(Camera::getDefaultCamera(mainView), mainCamera);
+
+    // No scene was made for view 5, so both lookups answer null instead of falling back to the
     // camera of the main view.
     EXPECT_EQ(Camera::getVisitingCamera(fakeView(5)), nullptr);
     EXPECT_EQ(Camera::getDefaultCamera(fakeView(5)), nullptr);
+
+    // The visiting camera is registered outside the fixture, so it is taken out again before the
+    // camera goes.
+    Camera::setVisitingCamera(mainView, nullptr);
+    EXPECT_EQ(Camera::getVisitingCamera(mainView), nullptr);
 }
 
 TEST_F(CameraTest, DefaultViewportIsKeptPerView)
@@ -96,26 +112,33 @@
 TEST_F(CameraTest, ThreeDimensionalDefaultCameraLooksDownOnTheWindowCentre)
 {
     FakeSubWindow sub(fakeView(1));
-    sub.winSize = Size(400, 300);
+    // Twice as wide as high, unlike the 4 : 3 main window: a camera that takes its aspect ratio
+    // from the wrong window shows below.
+    sub.winSize = Size(400, 200);
     sub.projection = Director::Projection::_3D;
     director->addSubWindow(&sub);
 
     Camera* camera = Camera::createDefaultCamera(sub.view);
     const float zeye = director->getZEye();
-    // The camera stands above the middle of its own window, 400 / 2 and 300 / 2, at the height the
+    // The camera stands above the middle of its own window, 400 / 2 and 200 / 2, at the height the
     // director gives.
     EXPECT_EQ(camera->getPosition3D().x, 200);
-    EXPECT_EQ(camera->getPosition3D().y, 150);
+    EXPECT_EQ(camera->getPosition3D().y, 100);
     EXPECT_EQ(camera->getPosition3D().z, zeye);
     // Facing straight down the z axis: no rotation.
     const Quaternion rotation = camera->getRotationQuat();
     // The w of a unit quaternion is the cosine of half the angle, so 1 means no turn about any
     // axis.
     EXPECT_NEAR(rotation.w, 1, 1e-6);
+    // Near 1 the cosine hardly changes: a turn of a tenth of a degree still passes the check of w.
+    // The other components grow with the sine of half the angle and show such a turn.
+    EXPECT_NEAR(rotation.x, 0, 1e-5);
+    EXPECT_NEAR(rotation.y, 0, 1e-5);
+    EXPECT_NEAR(rotation.z, 0, 1e-5);
 
     Mat4 atOrigin;
     // Depth is measured along the viewing direction, not as the straight distance. The origin lies
-    // 200 and 150 to the side of the camera, yet its depth is exactly the camera's height.
+    // 200 and 100 to the side of the camera, yet its depth is exactly the camera's height.
     EXPECT_NEAR(camera->getDepthInView(atOrigin), zeye, 1e-3);
     Mat4 farther;
     Mat4::createTranslation(0, 0, -100, &farther);
@@ -123,24 +146,38 @@
 
     // The view centre projects to the middle of the camera's own window,
     // not of the main window.
-    const Vec2 centre = camera->projectGL(Vec3(200, 150, 0));
+    const Vec2 centre = camera->projectGL(Vec3(200, 100, 0));
     EXPECT_NEAR(centre.x, 200, 1e-2);
-    EXPECT_NEAR(centre.y, 150, 1e-2);
+    EXPECT_NEAR(centre.y, 100, 1e-2);
+
+    // The centre stays in the middle whatever the aspect ratio is. A step of 50 to the right and
+    // one of 50 up are equally long in the window only if the ratio is that of this window; with
+    // the main window's ratio the step to the right would be half as long again.
+    const float right = camera->projectGL(Vec3(250, 100, 0)).x - centre.x;
+    const float up = camera->projectGL(Vec3(200, 150, 0)).y - centre.y;
+    EXPECT_GT(right, 1);
+    EXPECT_NEAR(right, up, 1e-2);
+    // The same step 100 farther away shrinks by the ratio of the two depths checked above. An
+    // orthographic projection would leave its length alone.
+    const float fartherRight = camera->projectGL(Vec3(250, 100, -100)).x - centre.x;
+    EXPECT_NEAR(fartherRight, right * zeye / (zeye + 100), 1e-2);
+
     // In a perspective view only points on the viewing axis keep their x and y at every depth. The
     // centre can therefore be checked without knowing which z the depth 0.5 stands for.
-    const Vec3 back = camera->unprojectGL(Vec3(200, 150, 0.5f));
+    const Vec3 back = camera->unprojectGL(Vec3(200, 100, 0.5f));
     EXPECT_NEAR(back.x, 200, 1e-1);
-    EXPECT_NEAR(back.y, 150, 1e-1);
+    EXPECT_NEAR(back.y, 100, 1e-1);
     director->removeSubWindow(&sub);
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraTowardsTheTarget)
 {
     Camera* camera = Camera::createDefaultCamera(mainView);
-    // From the origin the target lies in direction (10, 0, 0), which is (1, 0, 0) at unit length,
-    // the forward vector expected below.
-    camera->setPosition3D(Vec3(0, 0, 0));
-    camera->lookAt(Vec3(10, 0, 0), Vec3(0, 1, 0));
+    // From the camera the target lies in direction (10, 0, 0), which is (1, 0, 0) at unit length,
+    // the forward vector expected below. The camera stands away from the origin, because from there
+    // a target mistaken for a direction would give the same vector.
+    camera->setPosition3D(Vec3(20, 30, 40));
+    camera->lookAt(Vec3(30, 30, 40), Vec3(0, 1, 0));
     // The camera looks along its own -z axis.
     Vec3 forward;
     // The fourth argument, 0, makes this a direction and not a point, so the camera's position
@@ -149,6 +186,13 @@
     EXPECT_NEAR(forward.x, 1, 1e-5);
     EXPECT_NEAR(forward.y, 0, 1e-5);
     EXPECT_NEAR(forward.z, 0, 1e-5);
+    // The forward vector is the same for every roll about it. The up vector handed in is
+    // perpendicular to it, so the camera's own y axis must point exactly that way.
+    Vec3 up;
+    camera->getNodeToWorldTransform().transformVector(0, 1, 0, 0, &up);
+    EXPECT_NEAR(up.x, 0, 1e-5);
+    EXPECT_NEAR(up.y, 1, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
 }
 
 TEST_F(CameraTest, ViewMatrixFollowsTheCameraNode)
@@ -175,9 +219,11 @@
     // The matrix starts as the identity, so only x is scaled.
     doubleX.m[0] = 2;
     camera->setAdditionalProjection(doubleX);
-    const Vec2 point = camera->projectGL(Vec3(600, 0, 0));
+    const Vec2 point = camera->projectGL(Vec3(600, 150, 0));
     // 600 of 800 is ndc 0.5; doubled it is 1, the right edge.
     EXPECT_NEAR(point.x, 800, 1e-3);
+    // 150 of 600 is ndc -0.5 and stays so; doubled as well it would be -1, the lower edge.
+    EXPECT_NEAR(point.y, 150, 1e-3);
 }
 
 TEST_F(CameraTest, CameraJoinsTheSceneItEntersAndLeavesWithIt)
